Extend the log-in loop's tests to cover two things they leave open. The sign-up dialog has its own link to the log-in, but the tests only reach the log-in from there through a sign-up refused as a duplicate. The caller's message is compared with green when it is information, while its colour as a warning is not checked. We want the link followed to the log-in and back, with no request sent and the name typed before not returning, and a warning shown in a colour other than the information green.

The log-in loop takes a message and a mode from its caller. Mode 0 shows the message as information, and any other mode shows it as a warning. In the duplicate sign-up test, the log-in dialog's strip is compared with wxColour(50, 225, 50), which is the information side. In the test that shows each dialog again, the step for the second log-in showing compares only the text, "Welcome back". That loop runs with mode 1, so the message there is a warning, and its colour goes unchecked.

The consequence is easy to trace. Suppose the dialog ignored the mode and always painted the strip (50, 225, 50). The duplicate test would still pass, because green is right there, and the second log-in showing would pass too, because ShownMessage() returns L"Welcome back" whatever the background is. With a comparison against green in the mode 1 loop, the same fault fails at that step, while a correct dialog gives some other colour and passes.

The second gap is the way from sign-up to log-in. The step at the second log-in showing goes on by clicking CLoginDlg::kSignUpLinkId, which is the direction from log-in to sign-up. The sign-up dialog has a link of its own, CSignupDlg::kLogInLinkId, and the tests do not follow it. The duplicate reply also ends in the log-in dialog, but it goes through OnOK and an answer from the service. A broken link would therefore go unnoticed.

For the colour I prefer asserting "not the information green" to asserting a particular warning colour. The interface promises green for mode 0 and a warning otherwise, but it does not say which colour a warning has, so an exact value would be a guess. Since the green is now needed in three places, I give it one name, InformationColour(). It returns a wxColour by value instead of being a namespace-level constant, so no wx object is built before the toolkit starts. The duplicate test keeps its EXPECT_EQ with the same value, so that check is as strict as before and still prints both colours when it fails.

For the link I write a separate test instead of lengthening the one that shows each dialog again. That test depends on the duplicate reply to return to the log-in, and replacing that step with a link would lose its check that the address is carried over. The new test starts at the sign-up, types "Ada" into the name field without pressing OK, and follows the link. In the log-in dialog it expects the caller's "Log in again", a visible strip and a colour other than green. Then it follows the link back and cancels.

The return to the sign-up matters because a dialog shown again is meant to start anew. If the typed name survived the switch, the name field would read "Ada" on the second showing; the test expects L"". This differs from a name left behind by a refused sign-up, since here nothing was ever submitted. The three steps wait for CSignupDlg, CLoginDlg and CSignupDlg in turn, so neighbouring steps never look for the same class and none can act on the dialog the previous step has just left.

Following links must not contact the service either. The fake records the requests it receives, so the test expects fake.Requests() to be empty at the end. This relies on the fixture setup leaving the fake with no earlier requests, which it probably does, because the sign-up test that follows depends on the default replies being back in place. Cancelling the last dialog gives up, so the loop's result must be false.

Nothing in the dialogs or the service has to change, since these expectations follow from what the interfaces already promise. ClickLink hands the link's handler an event directly, so no pointer movement is involved, and LogInWith already fails a test whose steps are left waiting. If the link stopped switching dialogs, the log-in step would never find its dialog, and the test would fail instead of hanging.

@@ -86,6 +86,10 @@
     return text;
 }
 
+// The message strip's green for a caller's message that informs (mode 0). A message in any other
+// mode is a warning and must not look like this.
+wxColour InformationColour() { return wxColour(50, 225, 50); }
+
 // Within a pixel: odd and even sizes cannot share a centre exactly.
 bool SameCentre(wxWindow* a, wxWindow* b)
 {
@@ -213,7 +217,7 @@
                                    // The log-in dialog shows what the caller passed in, not the
                                    // "Account exists." from the reply.
                                    EXPECT_EQ(dialog->ShownMessage(), L"Welcome back");
-                                   EXPECT_EQ(dialog->MessageStrip()->GetBackgroundColour(), wxColour(50, 225, 50));
+                                   EXPECT_EQ(dialog->MessageStrip()->GetBackgroundColour(), InformationColour());
                                    dialog->OnCancel();
                                    return true;
                                }});
@@ -272,8 +276,10 @@
              EXPECT_EQ(field(dialog, CLoginDlg::kEmailId)->GetValue(), L"ada@mail.com");
              EXPECT_EQ(field(dialog, CLoginDlg::kPasswordId)->GetValue(), L"");
              EXPECT_TRUE(remember(dialog)->GetValue());
-             // The caller's message is back in place of "Refused before".
+             // The caller's message is back in place of "Refused before", and as the warning that
+             // this loop's mode 1 makes it.
              EXPECT_EQ(dialog->ShownMessage(), L"Welcome back");
+             EXPECT_NE(dialog->MessageStrip()->GetBackgroundColour(), InformationColour());
              ClickLink(dialog, CLoginDlg::kSignUpLinkId);
              return true;
          },
@@ -289,6 +295,40 @@
              return true;
          }});
     EXPECT_FALSE(ok);
+}
+
+// The sign-up dialog's own link, without a refused sign-up to lead the way: to the log-in and
+// back, with nothing sent to the service.
+TEST_F(CloudWindows, SignUpLinkSwitchesToLogInWithTheCallersWarning)
+{
+    const bool ok = LogInWith(false, L"Log in again", 1,
+                              {[] {
+                                   auto* dialog = ModalSteps::Shown<CSignupDlg>();
+                                   if (!dialog) return false;
+                                   // Typed but never submitted: the link leaves it behind.
+                                   Type(dialog, CSignupDlg::kNameId, L"Ada");
+                                   ClickLink(dialog, CSignupDlg::kLogInLinkId);
+                                   return true;
+                               },
+                               [] {
+                                   auto* dialog = ModalSteps::Shown<CLoginDlg>();
+                                   if (!dialog) return false;
+                                   EXPECT_EQ(dialog->ShownMessage(), L"Log in again");
+                                   EXPECT_TRUE(dialog->MessageStrip()->IsShown());
+                                   EXPECT_NE(dialog->MessageStrip()->GetBackgroundColour(), InformationColour());
+                                   ClickLink(dialog, CLoginDlg::kSignUpLinkId);
+                                   return true;
+                               },
+                               [] {
+                                   auto* dialog = ModalSteps::Shown<CSignupDlg>();
+                                   if (!dialog) return false;
+                                   auto* name = static_cast<wxTextCtrl*>(dialog->FindWindow(CSignupDlg::kNameId));
+                                   EXPECT_EQ(name->GetValue(), L"") << "starts anew";
+                                   dialog->OnCancel();
+                                   return true;
+                               }});
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(fake.Requests().empty()) << "links alone ask the service nothing";
 }
 
 // No reply is set, so the fake's own answers carry the account through: sign-up, activation
